The facts about each window choice in the custom size dialog are scattered. The display size codes that open as a choice, the code stored for it and the largest size it accepts sit in three separate switch statements. Adding or correcting a layout means finding all three, and a choice left out of the size check is silently allowed the full 1024 x 768. Please keep these facts together for each choice, and have the build fail when a choice up to k1024 has none. Opening, stored codes, accepted sizes and refusal messages must stay as they are.

Three functions here each know one part of what a window choice means. windowChoiceForCode knows which display size codes open as a choice, displaySizeCodeFor knows which code is stored for it, and customSizeRefusal knows the largest size that its window accepts. Each of them holds that knowledge in its own switch over the same five enumerators or their codes. To learn everything about k800, I have to read all three and combine the results: codes 3 and 7 open it, 7 is stored, and the limit is 800 x 600.

The scattering has a concrete cost when a layout is added or corrected. The switch in customSizeRefusal has a default branch that leaves limitW at 1024 and limitH at 768, so a choice that somebody forgets there is accepted up to the absolute range. The switch in windowChoiceForCode ends in a default that gives kAuto, so a forgotten code opens the wrong choice. Only displaySizeCodeFor names every enumerator without a default, and even there an omission falls through to 4 unless a compiler warning points it out.

The relation between the codes is also hard to see. The comment above windowChoiceForCode has to explain that codes 3 and 8 do not round-trip, because opening and storing are in different functions. That asymmetry is deliberate as far as I can tell: the settings describe 3 and 8 as the plain 800 and 1024 sizes, while 7 and 9 are custom sizes. I want the asymmetry to be visible in the data, so that nobody mistakes it for an error.

So I put one row per choice into a constexpr array, kWindowChoices. A row holds the enumerator, the code written for it, an optional second code that only opens it, and the limit for width and height. The three functions then read the rows and hold no facts of their own about a particular layout, apart from the fallback to kAuto.

I considered keeping the switches and merging them into one function that returns a struct. That would collect the written code and the limits, but windowChoiceForCode searches in the other direction, from code to choice, and would still need its own list. An array serves both directions, since the same rows can be searched by code or by choice. With five rows, a plain loop is sufficient, and a map would only add construction at run time.

The second opening code is a std::optional<int> and not an int with a reserved value such as 0. windowChoiceForCode accepts any int, and 0 is a value that a settings file could contain. With an empty optional, the comparison with a code is simply false, so the result for 0 does not depend on the order of the rows. Codes 1 and 2 are not in any row either, and they reach the final return of kAuto, as they reach the default branch today.

For a choice, I add a small helper, rowForChoice, which both displaySizeCodeFor and customSizeRefusal use. When the value matches no row, it returns the first row, which is kAuto. This keeps the present treatment of a value outside the enum: the code is 4 and the limit is 1024 x 768. Indexing the array directly with the enumerator would be shorter, but such a value would then read past the end of the array.

Moving away from a switch gives up the warning that a compiler can issue for an enumerator missing in displaySizeCodeFor. I therefore add a compile-time check that the rows stand in enum order and reach exactly to k1024. A layout inserted before k1024 without a row then stops the build. The check has one limit: an enumerator appended after k1024 does not alter the expected count, so its author has to move the end of the check as well. I say this in the comment beside it.

The absolute range needs names too, because its upper bounds are also the limits of kAuto and k1024. Today 1024 and 768 appear once in the range condition and again as the initial values of limitW and limitH. I introduce kMinSide, kMaxWidth and kMaxHeight and use the two maxima in the rows of kAuto and k1024. The statement that only the first check applies to those two choices then follows from the shared constants and no longer from two pairs of equal literals.

The written code becomes a uint8_t field, because applyCustomSize stores it in a uint8_t setting. At present the comment there justifies the cast by saying that the code is one of 4 to 9. With the narrower field, a constant above 255 in a row is a narrowing error in the braced initialiser, so the type itself guarantees that the cast loses nothing. displaySizeCodeFor still returns int, so its signature and its callers are unaffected. The field type calls for an explicit include of cstdint.

Take code 8 as an example. Now the switch reaches the shared case of 8 and 9 and returns k1024, and storing that choice gives 9. With the rows, the search passes kAuto, k480, k640 and k800 without a match, then finds 8 as the opening code of the k1024 row. It returns k1024, and the written code of that row is 9. Both steps give the same values as before.

For the size check, take 800 x 600 with k640. The range condition accepts it, since both sides are at least 32 and neither exceeds 1024 or 768. Today the switch then sets the limits to 640 and 480, and the second condition refuses the size with the two-line message. With the rows, rowForChoice finds 640 and 480, so the same condition gives the same message. The same size with kAuto is accepted both ways, because its limit is the whole range. The order of the two checks also stays, so 1100 x 600 still gets the range message for any choice.

The rest of the program should not notice any of this. The form uses the result of windowChoiceForCode as an index for its radio buttons, so the enumerator values matter, and I leave the enum as it is. The stored codes are part of the settings file, which is a further reason to carry 4, 5, 6, 7 and 9 over exactly. The new names live in an unnamed namespace, so they have no effect on other translation units.

The existing tests already compare opening codes, written codes and refusals with expected values, and those are the right things to pin down. I would make sure that they include 0 and a code above 9 for opening, and for each limited choice a size exactly at its limit and another one pixel over it. For the k480 row that means 480 x 360 is accepted, while 481 x 360 and 480 x 361 are refused. The completeness of the rows needs no run-time test, because the static_assert covers it during compilation.

@@ -4,51 +4,68 @@
  * changes and handlersActive is on. The handler turns a non-number into "0" and, with keepRatio,
  * writes the other edit from the reference size, so the pair settles after a round or two.
  * customSizeRefusal checks the absolute range first, then the limit of the chosen window.
+ * The codes and the limit of each window choice stand together in kWindowChoices.
  */
 #include "core/session/custom_size.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/settings/app_settings.h"
 
 namespace lumika {
 
-// This does not round-trip: codes 3 and 8 open as k800 and k1024, but displaySizeCodeFor writes
-// those choices back as 7 and 9.
+namespace {
+
+// The absolute range of a custom size, whatever the window choice.
+constexpr int kMinSide = 32, kMaxWidth = 1024, kMaxHeight = 768;
+
+// What one window choice stands for. A code in openOnlyCode does not round-trip: it opens as the
+// choice, but writtenCode is stored for it.
+struct WindowChoiceRow {
+  SizeWindowChoice choice;
+  uint8_t writtenCode;              // opens as the choice and is stored for it
+  std::optional<int> openOnlyCode;  // a second code that opens as the choice
+  int limitW, limitH;               // the largest size accepted with the choice
+};
+constexpr WindowChoiceRow kWindowChoices[] = {
+    {SizeWindowChoice::kAuto, 4, std::nullopt, kMaxWidth, kMaxHeight},
+    {SizeWindowChoice::k480, 5, std::nullopt, 480, 360},
+    {SizeWindowChoice::k640, 6, std::nullopt, 640, 480},
+    {SizeWindowChoice::k800, 7, 3, 800, 600},
+    {SizeWindowChoice::k1024, 9, 8, kMaxWidth, kMaxHeight},
+};
+
+// The row of a choice; a value outside the enum gets the kAuto row.
+constexpr const WindowChoiceRow& rowForChoice(SizeWindowChoice choice) {
+  for (const WindowChoiceRow& row : kWindowChoices)
+    if (row.choice == choice) return row;
+  return kWindowChoices[0];
+}
+
+// True when the rows follow the enum from kAuto to k1024 without a gap. A choice added after
+// k1024 must also replace it here.
+constexpr bool windowChoicesComplete() {
+  int index = 0;
+  for (const WindowChoiceRow& row : kWindowChoices)
+    if (static_cast<int>(row.choice) != index++) return false;
+  return index == static_cast<int>(SizeWindowChoice::k1024) + 1;
+}
+static_assert(windowChoicesComplete(), "kWindowChoices needs one row per choice, in enum order");
+
+}  // namespace
+
+// Codes 1 and 2, and any other code that no row names, open as kAuto.
 SizeWindowChoice windowChoiceForCode(int code) {
-  switch (code) {
-    case 3:
-    case 7:
-      return SizeWindowChoice::k800;
-    case 5:
-      return SizeWindowChoice::k480;
-    case 6:
-      return SizeWindowChoice::k640;
-    case 8:
-    case 9:
-      return SizeWindowChoice::k1024;
-    default:  // 1, 2, 4 and any other code
-      return SizeWindowChoice::kAuto;
-  }
+  for (const WindowChoiceRow& row : kWindowChoices)
+    if (row.writtenCode == code || row.openOnlyCode == code) return row.choice;
+  return SizeWindowChoice::kAuto;
 }
 
 int displaySizeCodeFor(SizeWindowChoice choice) {
-  switch (choice) {
-    case SizeWindowChoice::k480:
-      return 5;
-    case SizeWindowChoice::k640:
-      return 6;
-    case SizeWindowChoice::k800:
-      return 7;
-    case SizeWindowChoice::k1024:
-      return 9;
-    case SizeWindowChoice::kAuto:
-      break;
-  }
-  // kAuto, and any value outside the enum, give 4.
-  return 4;
+  return rowForChoice(choice).writtenCode;
 }
 
 int sizeTextValue(const std::string& text) {
@@ -114,32 +131,19 @@
 
 std::optional<MessageLines> customSizeRefusal(int width, int height, SizeWindowChoice choice) {
   // Absolute range: 32 to 1024 wide and 32 to 768 high, whatever the choice.
-  if (width < 32 || width > 1024 || height < 32 || height > 768)
+  if (width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight)
     return MessageLines{"入力されたサイズは、範囲を超えています。"};
-  int limitW = 1024, limitH = 768;
-  switch (choice) {
-    case SizeWindowChoice::k480:
-      limitW = 480, limitH = 360;
-      break;
-    case SizeWindowChoice::k640:
-      limitW = 640, limitH = 480;
-      break;
-    case SizeWindowChoice::k800:
-      limitW = 800, limitH = 600;
-      break;
-    default:
-      break;
-  }
-  // Example: 800 x 600 passes the range but is refused for k640 (640 x 480). kAuto and k1024 keep
-  // 1024 x 768, so only the first check applies to them.
-  if (width > limitW || height > limitH)
+  // Example: 800 x 600 passes the range but is refused for k640 (640 x 480). The kAuto and k1024
+  // rows hold the maxima of the range, so only the first check applies to them.
+  const WindowChoiceRow& row = rowForChoice(choice);
+  if (width > row.limitW || height > row.limitH)
     return MessageLines{"「Lumika２Windowの大きさ」が、",
                         "写真表示サイズよりも小さく指定されています。"};
   return std::nullopt;
 }
 
 void applyCustomSize(AppSettings& settings, int width, int height, SizeWindowChoice choice) {
-  // The code is one of 4 to 9, so it fits in uint8_t.
+  // The code comes from writtenCode, itself a uint8_t, so the cast loses nothing.
   settings.displaySize = static_cast<uint8_t>(displaySizeCodeFor(choice));
   settings.customWidth = width;
   settings.customHeight = height;
